Watching fields or running an activity ends only on SIGINT or SIGTERM. A script that wants a few records must guess a run time, kill the probe and cut its output, and it cannot tell a silent service from a working one.

Add `--count <n>` to both forms. The probe prints exactly n lines, then unsubscribes and ends with 0. If no line comes for `--wait` milliseconds, it says so on standard error and ends with 1. A signal still gives 0. A count that is not a positive whole number, or one combined with `--get`, is a usage error. Runs without `--count` behave as before.

Once the probe has written "subscribed" to standard error, the main thread calls `sigwait` and stays there until SIGINT or SIGTERM arrives. Nothing that the receive handlers print can wake it. The `--get` form has an end of its own, with a `--wait` limit and a status of 1 for a missing answer, but watching and `--activity` have neither.

For a person at a terminal this is fine, but for a script it is awkward. The script has to start the probe in the background, sleep for a guessed time, send a signal and then trim the output. Since a signal does not change `status`, a service that sent nothing ends with the same 0 as one that sent plenty.

The option belongs with the output rather than with the subscriptions. Both forms produce their JSON through `PrintLine`, one call per record or per client callback, and the call holds `g_output_mutex` for the whole line. If the count lives there, one check covers watched fields and activities alike, and neither kind of handler needs to know about it.

An alternative would be to count in the receive handlers. That would need a second counter for the activity callbacks, and the two would have to agree on what counts as one unit. Another option would be to let the printing thread send SIGTERM to the process after the last line. That would wake `sigwait` with little code, but it would make a finished count look the same as an outside interruption, and it would still not help when no data comes.

So `g_lines_left` holds the number of lines that may still be printed, with -1 meaning no limit. `PrintLine` returns early when it is 0, and otherwise writes, flushes and decrements a positive value. Without the option the value stays at -1, neither condition applies, and each line is written and flushed as it is today.

Dropping lines at 0 is needed for an exact count. The interface behind the activities says that callbacks arrive on worker threads, so they can go on arriving while the main thread is still on its way to unsubscribing. One notification can probably also carry several records. Without the early return, a request for two lines could give three or four, depending on timing.

The decrement comes after `fflush`, inside the same lock, and the main thread reads the counter through `LinesLeft`, which takes that lock too. It can therefore see 0 only once the last line has been handed over completely. The first write to the counter needs no lock, because it happens while the arguments are read, before the runtime starts its threads.

The main thread now needs to wait for two things, a signal and progress on the counter. I use `sigtimedwait` with a slice of 20 ms in a new `AwaitLines`. A signal ends the wait at once, because the call returns its number, while a finished count is noticed within about one slice. A condition variable would react to lines sooner, but it would not wake for a blocked signal, so it would have to poll for signals anyway.

The time limit reuses `--wait` and its default of 5000 ms, but I apply it to the gap between lines and not to the whole run. A limit on the whole run would make `--count 10` fail by default on a service that sends once a second, although nothing is wrong with it. With the gap rule the deadline starts afresh whenever the counter has moved, so a slow but steady service completes and a silent one ends with 1.

Within each round, progress is tested before the deadline. A line that arrives in the last slice is therefore accepted, and `--wait 0` still leaves one slice for data to appear. When the deadline has passed with no progress, the message gives the limit and the number of lines still wanted, and the returned 1 becomes `status`. The unsubscribing that follows the wait runs in that case too.

Take `--count 2 gnss positions` with three records arriving in one sample. Under the present lines `--count` matches no option and reaches the branch for a leading `-`, so the user gets the usage text and 2. Under the new lines the first record takes `g_lines_left` from 2 to 1 and the second from 1 to 0. The third is dropped, and the probe ends with 0 after two complete lines.

The argument is parsed with `strtol` and checked more strictly than `--wait`, which uses `atol`. With `atol`, `3x` would pass as 3 and `abc` as 0, and a counter of 0 would mean a probe that subscribes, prints nothing and reports success. For `3x`, `end` points at the `x`, so it is refused, and `0`, `-1` and an empty text fail the `count < 1` test. All of them give the usage text and 2.

Combining `--count` with `--get` is refused in `usage_ok`. The getters print one line per key and end by themselves, so a limit there could only hide answers. The reverse, `--wait` without `--count` in the other two forms, is accepted today and stays accepted. It still has no effect there, because the plain `sigwait` is kept for that case. The usage text gains two lines, and its present ones keep their wording.

A test should ask for fewer records than a service sends and check for exactly that many lines and a status of 0, once for a watched field and once for an activity. It should also pin a silent service with a short `--wait` to status 1 with the message, a SIGTERM during an unfinished count to 0, and the refused arguments to 2. One run without `--count` that outlives the default 5000 ms and ends with 0 on a signal would guard the existing behaviour.

@@ -1,5 +1,7 @@
 // vehicle_data_probe [--config <application file>] <service> <field>...
 // vehicle_data_probe [--config <application file>] --activity <service>
+// vehicle_data_probe [--config <application file>] --count <n> [--wait <ms>] <service> <field>...
+// vehicle_data_probe [--config <application file>] --count <n> [--wait <ms>] --activity <service>
 // vehicle_data_probe [--config <application file>] [--wait <ms>] --get <service>.<field>...
 //
 // Initialises the ara::com runtime, finds <service> (gnss, odometry,
@@ -17,6 +19,9 @@
 //   {"get":"gnss.positionsQuality","value":[{"positionType":1,...}]}
 //   {"get":"gnss.positions","exception":"std::runtime_error","what":"..."}
 //   {"get":"powertrain.status","pending":true}
+// With --count, watching and --activity print exactly <n> lines, then
+// unsubscribe and end with 0. They end with 1 when no line came for --wait
+// milliseconds, counted from the subscription and anew from each line.
 // SIGINT or SIGTERM unsubscribes and ends with 0.
 #include <signal.h>
 
@@ -54,6 +59,10 @@
 // covered by it.
 std::mutex g_output_mutex;
 
+// How many lines PrintLine still lets through, guarded by g_output_mutex. Negative means that there
+// is no limit, which is the case without --count; 0 means that the last wanted line is out.
+long g_lines_left = -1;
+
 // The overloads of AppendValue decide how a value looks in JSON. A plain function wins over the
 // template below when both match equally well, so this one catches bool; through the template true
 // would come out as 1.
@@ -89,8 +98,13 @@
 // buffer fills.
 void PrintLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_output_mutex);
+  // Handlers keep running until main has unsubscribed, so what they print past the limit of
+  // --count is dropped here.
+  if (g_lines_left == 0) return;
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+  // Still under the lock, so main sees 0 only once the last line is flushed.
+  if (g_lines_left > 0) --g_lines_left;
 }
 
 // Prints every callback of an activity as one JSON line.
@@ -246,6 +260,37 @@
     interrupted = sigtimedwait(&signals, nullptr, &now) > 0;
   }
   return interrupted;
+}
+
+// The lines --count still wants, or a negative number when there is no limit.
+long LinesLeft() {
+  std::lock_guard<std::mutex> lock(g_output_mutex);
+  return g_lines_left;
+}
+
+// Waits until the lines of --count are printed and gives the exit status: 0
+// then or when SIGINT or SIGTERM came, 1 when no line came for `wait`.
+int AwaitLines(std::chrono::milliseconds wait) {
+  const sigset_t signals = EndSignals();
+  // A signal ends the slice at once; a printed line is noticed when the slice is over.
+  const timespec slice{0, 20 * 1000 * 1000};
+  long left = LinesLeft();
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (left > 0) {
+    if (sigtimedwait(&signals, nullptr, &slice) > 0) return 0;
+    // Progress is tested before the deadline, so a line arriving in the last slice is taken and a
+    // wait of 0 still gives the service one slice.
+    const long still_left = LinesLeft();
+    if (still_left != left) {
+      left = still_left;
+      // The limit is for the gap between lines. A slow but steady service may take longer in all.
+      deadline = std::chrono::steady_clock::now() + wait;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "vehicle_data_probe: no line within " << wait.count() << " ms, " << left << " still wanted\n";
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // What RunGets does next depends on this: kAnswered goes on and leaves the exit status alone,
@@ -562,6 +607,8 @@
 void Usage(std::ostream& out) {
   out << "usage: vehicle_data_probe [--config <application file>] <service> <field>...\n"
          "       vehicle_data_probe [--config <application file>] --activity <service>\n"
+         "       vehicle_data_probe [--config <application file>] --count <n> [--wait <ms>] <service> <field>...\n"
+         "       vehicle_data_probe [--config <application file>] --count <n> [--wait <ms>] --activity <service>\n"
          "       vehicle_data_probe [--config <application file>] [--wait <ms>] --get <service>.<field>...\n"
          "       vehicle_data_probe --help\n";
 }
@@ -592,6 +639,17 @@
       gets.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
       wait = std::chrono::milliseconds(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      // Stricter than --wait: a mistyped number read as 0 would give a probe that prints nothing
+      // and still reports success.
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1) {
+        Usage(std::cerr);
+        return 2;
+      }
+      // Needs no lock, since the runtime has not started its threads yet.
+      g_lines_left = count;
     } else if (argv[i][0] == '-') {
       Usage(std::cerr);
       return 2;
@@ -602,7 +660,8 @@
   // The three modes exclude each other: --get allows neither an activity nor plain arguments,
   // --activity allows no plain arguments, and watching needs a service and at least one field. So
   // "gnss" alone is refused and "gnss positions" is accepted.
-  const bool usage_ok = !gets.empty() ? activity.empty() && args.empty()
+  // --count is refused next to --get, whose getters end by themselves and print one line each.
+  const bool usage_ok = !gets.empty() ? activity.empty() && args.empty() && g_lines_left < 0
                                        : (activity.empty() ? args.size() >= 2 : args.empty());
   if (!usage_ok) {
     Usage(std::cerr);
@@ -646,10 +705,14 @@
   }
   if (status == 0) {
     std::cerr << "vehicle_data_probe: subscribed\n";
-    int signal_number = 0;
-    // A signal that arrived during start-up is still pending because it was blocked, so the wait
-    // then returns at once. Until then the main thread sleeps and the handlers do the printing.
-    sigwait(&signals, &signal_number);
+    // A signal that arrived during start-up is still pending because it was blocked, so either wait
+    // then returns at once. Until then the handlers do the printing.
+    if (LinesLeft() < 0) {
+      int signal_number = 0;
+      sigwait(&signals, &signal_number);
+    } else {
+      status = AwaitLines(wait);
+    }
   }
   // Also runs after a failed start, to undo the subscriptions made before the failure. An
   // exception is reported and does not keep the proxy and the runtime from being shut down.
